Several panel tests promise more than they check. The flat text lines are never checked for warnings, so a panel that dropped them from its text would still pass. The terminal-safety test looks at a single line, the ended-use test checks the time of only one of two rows, and the test that a stop is undone never compares the panel with its earlier state. Have these tests check what their names and comments claim, in the text as well as the structured content, including several warnings at once and a device that is watched again. Expected behaviour stays as it is.

The panel has two outputs: the structured value from `content()` and the flat text from `lines()`. A regression can hit one and spare the other, so a test that reads only one side leaves the other unguarded. In the places I want to change, the checks stop at one side, or at one element of a list, while the comment or test name next to them makes a wider claim.

Warnings are the clearest case. The history test, the unwatched-device test and the sight test each compare `content().warnings` with the expected sentences, but none of them looks for those sentences in `lines()`. The header describes `panelLines` as all of the panel's text from top to bottom, so the warnings belong there. If the text output skipped them, these three tests would still be satisfied.

Take the history problem with the reason "disk full" as an example. Today the test needs `content().warnings` to hold exactly "History can't be saved right now. Its file couldn't be written. (disk full)". Suppose the flat text left that sentence out: the present checks accept it. With the new checks some line has to contain the whole sentence, so the same omission fails. After the problem is set to `std::nullopt`, no line may contain "History can't be saved" any more.

I match warnings in the text with `HasSubstr` inside `Contains` rather than by equality. The content checks already fix the exact wording, and nothing in these tests says whether the text puts a marker in front of a warning. A substring proves that the sentence reaches the reader without inventing a layout rule.

The terminal test has a similar gap. It sends the name "zo\nom\x1B[31m" and expects the line "zo om [31m · 0 s". That covers the camera's use line, but an app in use also has a row under Recent. If only the use line were cleaned and the Recent row carried the raw escape character, the present check would pass, because `Contains` is satisfied by one good line.

With the new checks, the Recent row must contain "zo om [31m · Camera · Now", and `Each` requires that no line at all holds a newline or an escape character. For the input above, a raw row under Recent therefore fails twice. I also give the history problem a reason with an escape sequence, since that text comes from outside the panel just as an app name does. There I only require that the sentence appears and that every line is harmless, and I leave the exact cleaned form of the reason open.

The test with uses on all three devices checks the lines while they last, and after the empty snapshot the only row time it checks is `recent.front().time`. Its comment says that both rows stop reading "Now". If the second row kept "Now", the present check would not notice. I loop over both rows and also require that no line contains "· Now", so the claim is tested in both outputs. `SizeIs(2)` becomes an assertion, so a missing row stops the test before the loop could pass with too little to look at.

In the same test I read the content while the camera and microphone are on. `isInUse` has to be true for both, each must have one use with the duration "1 min", and the text of that use must appear as a line. After the empty snapshot, `isInUse` is false, the uses are empty and those lines are gone. I compare the lines with `text()` instead of repeating the literal, because agreement between the two outputs is the point here. I leave the speaker's flag alone, since I would first have to confirm how it treats an app that merely has sound open.

The stop test is named for the panel being as before once the mute is undone, yet it never records what was there before. After `unmuteMicrophone` it looks for the microphone's state and for the missing mute note, so another leftover of the stop could slip through. I keep the lines from before the stop and compare the complete list with them after unmuting. Nothing is in use in that test, so no duration can change in the five seconds that pass, and a full comparison is stable.

While the mute stands, I also check the structured side. `mutedByVelmoran` is true for the microphone and false for the camera, and the microphone's `state` is empty, which matches its documented meaning that "Unmute" takes the place of the state. The camera's line still has to read "Camera: Not in use", so a mute that leaked into the other device would show up.

The unwatched test hides the camera and the microphone together, so it cannot tell a flag per device from a single shared one. I follow it with a reading in which only the microphone is unwatched. The camera must then read "Camera: Not in use", the microphone "Microphone: Not watched", and the microphone's sentence must be the only warning. An empty reading after that must bring both devices back to "Not in use" and clear the warnings, which catches a state that sticks once it has been set.

For the sight test, the comment says that a day later the same moment is shown relative to the new time, but the check covers only the prefix "(last: Yesterday, ". A warning that showed a different time after that prefix would pass. I take the short time before advancing the clock by 86400 seconds and require it in the later warning too. In the flat text I look only for the wording around it, because short times can contain unusual space characters that a terminal-safe line might treat differently, and this test has no reason to settle that.

One situation has no test in these places: different kinds of warning at the same time. A panel that showed only the first kind of problem would satisfy tests that raise one kind at a time. A new case combines a history problem with two unwatched devices, expects three warnings, and requires each of them in the text. I do not fix their order, since no present check says which kind comes first. The history problem is set after the reading, so the reading cannot influence it.

I considered a single helper that compares content and lines after every test. It would need its own model of how the text is laid out, which repeats the logic under test and makes failures hard to read. Direct expectations beside each scenario keep the cause of a failure obvious. The only support they need is two more matchers, `AnyOf` and `Each`, from the gmock header these tests already rely on. No expected text changes, and the one check that gives way, on the front row's time, is contained in the loop that replaces it.

@@ -16,8 +16,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using testing::appRef;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -77,16 +79,37 @@
                                      ::testing::_, "History", "Settings", "Quit"));
     EXPECT_THAT(lines(), Contains("zoom · Camera · Microphone · Now · 1 min"));
     EXPECT_THAT(lines(), Contains("music · Speaker · Now · 1 min"));
+    // The structured content says the same as the lines while the uses last.
+    const auto during = content();
+    EXPECT_TRUE(during.camera.isInUse);
+    EXPECT_TRUE(during.microphone.isInUse);
+    ASSERT_THAT(during.camera.uses, SizeIs(1));
+    ASSERT_THAT(during.microphone.uses, SizeIs(1));
+    EXPECT_EQ(during.camera.uses.front().duration, "1 min");
+    EXPECT_EQ(during.microphone.uses.front().duration, "1 min");
+    EXPECT_THAT(lines(), AllOf(Contains(during.camera.uses.front().text()),
+                               Contains(during.microphone.uses.front().text())));
     // An empty snapshot ends every use. Both rows stay under Recent, but their time no longer
     // reads "Now".
     receive({});
-    EXPECT_THAT(lines(), Contains("Camera: Not in use"));
-    EXPECT_THAT(content().recent, SizeIs(2));
-    EXPECT_NE(content().recent.front().time, "Now");
+    EXPECT_THAT(lines(), AllOf(Contains("Camera: Not in use"), Contains("Microphone: Not in use"),
+                               Not(Contains(HasSubstr("· Now")))));
+    EXPECT_THAT(lines(), AllOf(Not(Contains(during.camera.uses.front().text())),
+                               Not(Contains(during.microphone.uses.front().text()))));
+    const auto ended = content();
+    EXPECT_FALSE(ended.camera.isInUse);
+    EXPECT_FALSE(ended.microphone.isInUse);
+    EXPECT_THAT(ended.camera.uses, IsEmpty());
+    EXPECT_THAT(ended.microphone.uses, IsEmpty());
+    ASSERT_THAT(ended.recent, SizeIs(2));
+    for (const auto& row : ended.recent) {
+        EXPECT_NE(row.time, "Now");
+    }
 }
 
 TEST_F(Panel, AfterAStopOffersToUnmuteAndThenIsAsBefore) {
     launchWatching();
+    const auto before = lines();
     // Right after a stop a second stop is not offered. Five seconds later it is again, while the
     // microphone stays muted with an unmute option until unmuteMicrophone is called.
     model->stopEverything();
@@ -95,7 +118,16 @@
     EXPECT_TRUE(content().canStop);
     EXPECT_THAT(lines(),
                 AllOf(Contains("Microphone: Unmute"), Contains("Muted by Velmoran after a stop")));
+    // "Unmute" takes the place of the microphone's state. The camera has no part in the mute.
+    const auto muted = content();
+    EXPECT_TRUE(muted.microphone.mutedByVelmoran);
+    EXPECT_THAT(muted.microphone.state, IsEmpty());
+    EXPECT_FALSE(muted.camera.mutedByVelmoran);
+    EXPECT_THAT(lines(), Contains("Camera: Not in use"));
     model->unmuteMicrophone();
+    // The whole panel reads as it did before the stop, line by line.
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(content().microphone.mutedByVelmoran);
     EXPECT_THAT(lines(), AllOf(Contains("Microphone: Not in use"),
                                Not(Contains("Muted by Velmoran after a stop"))));
 }
@@ -109,14 +141,21 @@
                 HasSubstr("History can't be saved right now. Velmoran couldn't open its file on "
                           "this Mac."));
     EXPECT_THAT(content().warnings.front(), HasSubstr("no history"));
+    // The flat text carries the warning and its reason too.
+    EXPECT_THAT(lines(), AllOf(Contains(HasSubstr("History can't be saved right now.")),
+                               Contains(HasSubstr("no history"))));
     // Setting a notWritten problem replaces that warning and adds its reason in parentheses.
-    // Setting nullopt clears every warning.
+    // Setting nullopt clears every warning. The flat text follows both times.
     model->historyProblem.set(
         HistoryProblem{.kind = HistoryProblem::Kind::notWritten, .reason = "disk full"});
-    EXPECT_THAT(content().warnings, ElementsAre("History can't be saved right now. Its file "
-                                                "couldn't be written. (disk full)"));
+    const std::string notWritten =
+        "History can't be saved right now. Its file couldn't be written. (disk full)";
+    EXPECT_THAT(content().warnings, ElementsAre(notWritten));
+    EXPECT_THAT(lines(), AllOf(Contains(HasSubstr(notWritten)),
+                               Not(Contains(HasSubstr("couldn't open its file")))));
     model->historyProblem.set(std::nullopt);
     EXPECT_THAT(content().warnings, IsEmpty());
+    EXPECT_THAT(lines(), Not(Contains(HasSubstr("History can't be saved"))));
 }
 
 TEST_F(Panel, NeverCallsOffWhatIsNotWatched) {
@@ -132,6 +171,24 @@
         content().warnings,
         ElementsAre("The camera isn't being watched: the system doesn't let Velmoran look at it.",
                     "The microphone isn't being watched: no sound server can be reached."));
+    // The flat text carries both warnings too.
+    EXPECT_THAT(lines(), AllOf(Contains(HasSubstr("The camera isn't being watched")),
+                               Contains(HasSubstr("The microphone isn't being watched"))));
+    EXPECT_FALSE(content().camera.isInUse);
+    EXPECT_FALSE(content().microphone.isInUse);
+    // Each device is judged by itself: with only the microphone hidden, the camera is known to be
+    // off.
+    reading.unwatched = {Device::microphone};
+    receive(reading);
+    EXPECT_THAT(lines(), AllOf(Contains("Camera: Not in use"), Contains("Microphone: Not watched"),
+                               Not(Contains(HasSubstr("The camera isn't being watched")))));
+    EXPECT_THAT(content().warnings,
+                ElementsAre("The microphone isn't being watched: no sound server can be reached."));
+    // Once both are watched again, nothing of this is left.
+    receive({});
+    EXPECT_THAT(lines(), AllOf(Contains("Camera: Not in use"), Contains("Microphone: Not in use"),
+                               Not(Contains(HasSubstr("being watched")))));
+    EXPECT_THAT(content().warnings, IsEmpty());
 }
 
 TEST_F(Panel, SaysThatSomethingTookTheSightAway) {
@@ -143,9 +200,15 @@
     const auto today = "Something took Velmoran's view of the sound system away (last: " +
                        words().shortTime(time.now()) + ")";
     EXPECT_THAT(content().warnings, ElementsAre(today));
+    EXPECT_THAT(lines(), Contains(HasSubstr("view of the sound system away (last: ")));
+    const auto takenAt = words().shortTime(time.now());
     time.advanceBy(86400);
-    // A day later the same moment is shown relative to the new time, starting with "Yesterday, ".
-    EXPECT_THAT(content().warnings.front(), HasSubstr("(last: Yesterday, "));
+    // A day later the same moment is shown relative to the new time, starting with "Yesterday, "
+    // and with the time of day that it had.
+    ASSERT_THAT(content().warnings, Not(IsEmpty()));
+    EXPECT_THAT(content().warnings.front(),
+                AllOf(HasSubstr("(last: Yesterday, "), HasSubstr(takenAt)));
+    EXPECT_THAT(lines(), Contains(HasSubstr("(last: Yesterday, ")));
 }
 
 TEST_F(Panel, SaysThatOnlyTheSystemListensWhileTheIconTurns) {
@@ -189,6 +252,33 @@
     // colour code shows as plain text.
     receive(camera({appRef("zo\nom\x1B[31m")}));
     EXPECT_THAT(lines(), Contains("zo om [31m · 0 s"));
+    // The row under Recent has the name as well, and no line lets either character through.
+    EXPECT_THAT(lines(), Contains(HasSubstr("zo om [31m · Camera · Now")));
+    const auto harmless = Not(AnyOf(HasSubstr("\n"), HasSubstr("\x1B")));
+    EXPECT_THAT(lines(), Each(harmless));
+    // The reason in a warning comes from outside too.
+    model->historyProblem.set(HistoryProblem{.kind = HistoryProblem::Kind::notWritten,
+                                             .reason = "disk \x1B[31mfull"});
+    EXPECT_THAT(lines(), Contains(HasSubstr("History can't be saved right now.")));
+    EXPECT_THAT(lines(), Each(harmless));
+}
+
+TEST_F(Panel, SaysAllThatIsWrongAtOnce) {
+    launch();
+    SystemSnapshot reading;
+    reading.unwatched = {Device::camera, Device::microphone};
+    receive(reading);
+    model->historyProblem.set(
+        HistoryProblem{.kind = HistoryProblem::Kind::notWritten, .reason = "disk full"});
+    // One warning for the history and one for each device. Their order is not pinned here.
+    const auto warnings = content().warnings;
+    ASSERT_THAT(warnings, SizeIs(3));
+    EXPECT_THAT(warnings, AllOf(Contains(HasSubstr("History can't be saved right now.")),
+                                Contains(HasSubstr("The camera isn't being watched")),
+                                Contains(HasSubstr("The microphone isn't being watched"))));
+    for (const auto& warning : warnings) {
+        EXPECT_THAT(lines(), Contains(HasSubstr(warning)));
+    }
 }
 
 } // namespace
